When writing a component fails, the error gives only the bare reason, such as a stream write error or "Name too long". On a form with many controls, nothing says which one was being written. Reading already names the component and property, and writing should do the same: "Error writing Form1.Button1.Caption: " followed by the reason. When no property is involved, the component alone is named. Framework exceptions raised while a component or its properties are written should arrive as EWriteError, as reading delivers EReadError. Names over 255 characters should stay shortened in the message. Other exceptions should pass through unchanged.

The comment at the top promises that a failed read rethrows as EReadError naming the place, and it says nothing similar about a failed write. The code matches that silence. The catch block in WriteComponent puts state_ back and rethrows whatever arrived, and WriteProperties, DefineProperty and DefineBinaryProperty have no handling at all. The caller therefore gets the reason without the place.

Take a root named Form1 that holds a child Button1, and a stream that runs full while Button1's Caption goes out. Today the caller receives "Stream write error" and nothing else. With the change it receives "Error writing Form1.Button1.Caption: Stream write error". The reason is kept word for word at the end, so anyone who searches the message for it still finds it.

The place has two halves, and they are known at different points. WriteProperties knows the property and prefix_, but its instance can be a sub-object, so it cannot always say which component it is working for. WriteComponent knows the component and root_, but not which property failed. The error therefore has to collect its place on the way up: the property first, then the component.

The direct way to track this would be members on TWriter holding the current component and property. That needs a change to the class declaration, and it would also do bookkeeping on every successful write. Letting the exception carry the information keeps the whole feature in this source file and costs nothing until something fails.

So I want a local class, EPlacedWriteError, derived from EWriteError. It holds the place, the reason, and a flag Whole that says whether the component half is already there. It doesn't declare class information of its own, so ClassName should still answer EWriteError, and a handler for EWriteError catches it like any other.

The flag matters because WriteComponent recurses through GetChildren and WriteChild. An error in Button1 unwinds through Button1's WriteComponent and then through Form1's. If every level added a prefix, the message would grow into a chain of "Error writing" phrases. With Whole set, the outer levels rethrow the exception untouched, and the innermost component is the one named.

I considered changing Message in place on the caught exception, which would preserve its type. It leaves no clean way to tell whether a place is already present, short of inspecting the text, and a reason could happen to begin with the same words. Converting to EWriteError also gives callers of the writer one type to catch for framework exceptions, much as the reader has EReadError for all of them but EClassNotFound. This is a visible difference: an EPropertyError from a getter now arrives as EWriteError with its text kept as the reason.

Only exceptions derived from Sysutils::Exception are converted. A std::bad_alloc, or anything else from outside the framework, matches neither handler in the two rethrow helpers and continues as it was. WriteComponent restores state_ before it calls the helper, so csWriting is cleared on that route too.

For properties, WriteProperties is the right spot, because it covers the whole of WriteProperty, including whatever the getter does. When a sub-object is written, the inner failure carries the dotted path already. For example, a failing Height under Font is recorded as "Font.Height" by the inner loop, and the outer loop, which would only say "Font", lets it pass. This relies on prefix_ having its own level's value when the catch block runs. WriteProperty probably restores prefix_ when a sub-property throws, and that is worth confirming before I lean on it.

DefineProperty and DefineBinaryProperty need the same treatment, since they are called from the class's DefineProperties rather than from the loop. A string list writes its lines this way under the name "Strings", so a failure there should read "Error writing Form1.Memo1.Lines.Strings: " and the reason when the list sits behind a Lines property. In the binary case the guard also has to surround the call that gathers the data in memory, because the class's own code runs there. The name still goes out only after that call succeeds.

Long names need care. WriteStr refuses anything over 255 characters and shows only the first 32, which keeps the message readable. If the place then repeated a 300-character component name in full, that would be undone. I move the shortening into a small helper, Shown, and use it for the component names, the property path and the WriteStr message alike. For a child of Form1 named with 300 letters "a", the message today is "Name too long: " with 32 of them and "...". Afterwards it is "Error writing Form1." with the same shortened name, then ": Name too long: " and the shortened name again. A name of exactly 255 characters is still written and would be shown whole.

An unnamed component is shown by its class name, because NameOf already falls back to that. A failure that belongs to no property, such as the component's own name being refused or a list end that cannot be written, names just the component. For the root that means "Error writing Form1: " and the reason, without a doubled name. If DefineProperties itself throws before it gets to a particular property, the component alone is named as well, unless it belongs to a sub-object, in which case the property holding that object is named.

Direct use of the writer stays sensible. Calling WriteStr on its own still raises the plain "Name too long" text, because no component is involved, and the form text converter that calls it directly keeps its messages. Calling WriteProperties directly gives the property path without a component, which is all that can be known there. If a defined property's writer runs a second TWriter inside it, the error keeps the inner place and gains no outer one. I accept that, since the innermost place is the useful one.

A test should write a root with a child whose getter raises a framework exception, then check the EWriteError type and the full message with root, child and property. Further cases should cover a failure two components deep that is prefixed once, a sub-object property with its dotted path, a defined property and a binary one, a name over 255 characters, and a non-framework exception that keeps its type. In each case the component's state should be back to what it was before the call.

@@ -5,7 +5,8 @@
  * tag, and integers and strings take the narrowest form that holds them. Reading recurses through
  * ReadBody, ReadProperty and ReadComponent, keeps object references as fixups until the whole tree
  * is read, then calls Loaded on each component read. A failed read frees what it made and rethrows
- * as EReadError naming the place.
+ * as EReadError naming the place; a failed write of a component or its properties rethrows as
+ * EWriteError naming the place in the same form.
  */
 #include "platform/vcl/core/filer.h"
 
@@ -47,6 +48,54 @@
 
 // The component a property belongs to, to name it in messages.
 AnsiString NameOf(TComponent* c) { return c->GetName().IsEmpty() ? AnsiString(c->ClassName()) : c->GetName(); }
+
+// A name as write errors show it: one too long for the stream is cut to its first 32 characters.
+AnsiString Shown(const AnsiString& name) { return name.Length() > 255 ? name.SubString(1, 32) + "..." : name; }
+
+// A write error whose message names its place. Callers see an EWriteError; TWriter knows by the
+// type how much of the place is there already while the error passes through the outer levels.
+class EPlacedWriteError : public EWriteError {
+ public:
+  EPlacedWriteError(const AnsiString& place, bool whole, const AnsiString& reason)
+      : EWriteError("Error writing " + place + ": " + reason), Place(place), Reason(reason), Whole(whole) {}
+
+  AnsiString Place, Reason;
+  bool Whole;  // whether Place names the component, not just the property
+};
+
+// The component being written as errors name it: "Form1.Button1", or "Form1" for the root. As in
+// reading, the components between the two are left out.
+AnsiString WritePlace(TComponent* component, TComponent* root) {
+  const AnsiString place = Shown(NameOf(root));
+  return component == root ? place : place + "." + Shown(NameOf(component));
+}
+
+// Both are called from a catch block and rethrow its exception with the place added. Exceptions
+// from outside the library match no handler here and go on as they were.
+
+// Adds the property. An error that has a place already comes from deeper inside and keeps it.
+[[noreturn]] void RethrowAtProperty(const AnsiString& path) {
+  try {
+    throw;
+  } catch (const EPlacedWriteError&) {
+    throw;
+  } catch (const Sysutils::Exception& e) {
+    throw EPlacedWriteError(Shown(path), false, e.Message);
+  }
+}
+
+// Adds the component, in front of the property if there is one. An error that names a component
+// already comes from a child and is passed on.
+[[noreturn]] void RethrowAtComponent(TComponent* component, TComponent* root) {
+  try {
+    throw;
+  } catch (const EPlacedWriteError& e) {
+    if (e.Whole) throw;
+    throw EPlacedWriteError(WritePlace(component, root) + "." + e.Place, true, e.Reason);
+  } catch (const Sysutils::Exception& e) {
+    throw EPlacedWriteError(WritePlace(component, root), true, e.Message);
+  }
+}
 
 // One more level of what (components, lists) for as long as it lives;
 // refused past the limit, before anything of that level is read.
@@ -202,7 +251,7 @@
 // A short string has a length byte and no type tag; it carries class names, component names and
 // property paths. Anything over 255 characters throws, showing its first 32 characters.
 void TWriter::WriteStr(const AnsiString& value) {
-  if (value.Length() > 255) throw EWriteError("Name too long: " + value.SubString(1, 32) + "...");
+  if (value.Length() > 255) throw EWriteError("Name too long: " + Shown(value));
   const auto len = static_cast<unsigned char>(value.Length());
   stream_->WriteBuffer(&len, 1);
   stream_->WriteBuffer(value.c_str(), len);
@@ -243,7 +292,7 @@
     WriteListEnd();
   } catch (...) {
     component->state_ = state;
-    throw;
+    RethrowAtComponent(component, root_);
   }
   component->state_ = state;
 }
@@ -252,8 +301,16 @@
   // Name is skipped because WriteComponent already writes it after the class name.
   // DefineProperties then lets the class add its own values through DefineProperty and
   // DefineBinaryProperty.
-  for (const TPropInfo* prop : Typinfo::GetPropList(instance->ClassType()))
-    if (!SameText(prop->Name, "Name")) WriteProperty(instance, prop);
+  for (const TPropInfo* prop : Typinfo::GetPropList(instance->ClassType())) {
+    if (SameText(prop->Name, "Name")) continue;
+    try {
+      WriteProperty(instance, prop);
+    } catch (...) {
+      // The path is built only once an error happens. One from a sub-object's property has its
+      // longer path, such as "Font.Height", already.
+      RethrowAtProperty(prefix_ + prop->Name);
+    }
+  }
   instance->DefineProperties(this);
 }
 
@@ -354,18 +411,26 @@
   // Nothing is written when the class reports no data or gives no writer. Otherwise the name goes
   // first and writeData writes the value after it.
   if (!hasData || !writeData) return;
-  WriteStr(prefix_ + name);
-  writeData(this);
+  try {
+    WriteStr(prefix_ + name);
+    writeData(this);
+  } catch (...) {
+    RethrowAtProperty(prefix_ + name);
+  }
 }
 
 void TWriter::DefineBinaryProperty(const AnsiString& name, TStreamProc, TStreamProc writeData, bool hasData) {
   if (!hasData || !writeData) return;
   // The data is gathered into memory before the name is written, so a writeData that throws leaves
   // no name without a value behind it.
-  TMemoryStream data;
-  writeData(&data);
-  WriteStr(prefix_ + name);
-  WriteBinary(data.GetMemory(), static_cast<long>(data.GetSize()));
+  try {
+    TMemoryStream data;
+    writeData(&data);
+    WriteStr(prefix_ + name);
+    WriteBinary(data.GetMemory(), static_cast<long>(data.GetSize()));
+  } catch (...) {
+    RethrowAtProperty(prefix_ + name);
+  }
 }
 
 // ---- TReader: values ----
